Cursor and icon handles are remembered under text built from the name or number asked for, so a name such as "#7" is taken for number 7. After icon 7 has been loaded, asking for an icon named "#7" returns icon 7, although the program may have no resource of that name. A name and a number must stay distinct, whatever was loaded earlier. The state behind SetCursor is also spread over loose variables that several functions change. Please bring it together behind one small interface, with the pointer behaving exactly as it does now.

Two kinds of state live here: the images behind the handles, and the mouse pointer as SetCursor last left it. Both are kept in forms whose rules exist only in comments. The images sit in a map keyed by strings with a small private syntax, and the pointer is four separate variables. I want the types to carry those rules, and in the first case that also removes a wrong answer.

In ProgramImage the key starts with "cursor:" or "icon:". A name is appended in upper case, and a number is appended as a '#' followed by its digits. The comment there gives "icon:#7" as the key of icon 7. Nothing reserves '#' for numbers, though, because a name goes in with whatever characters it has.

Take LoadIcon with the number 7, followed by LoadIcon with the name "#7". The first call stores its image under "icon:#7". In the second call Upper changes nothing, since there are no lower-case letters, so the key is again "icon:#7". The lookup finds an entry and returns the handle of icon 7. If the named request comes first, no such entry exists yet and the code goes on to look for a resource of that name, which most likely fails. The answer to one and the same request therefore depends on what was loaded before it.

The opposite mix-up is possible too. If the resource script ever held an icon really named "#7" and it were loaded first, the number 7 would get that image. Whether the script parser accepts such a name still has to be checked, but the key should not depend on it.

I could treat the symptom by changing the separator to a character that is unlikely in a name, or by writing "name:" and "id:" into the string. Either would work today, but the key would remain a tiny format that each caller has to assemble correctly. A struct with a source, an optional name and a number says the same thing directly, and the compiler checks it.

So ImageKey holds an ImageSource, a std::optional<std::string> and an int. The source has three values, because system cursors share the map with the program's cursors and icons and ImageResourceKind has no value for them. Under the new key, icon 7 is ProgramIcon with no name and 7, while the name "#7" is ProgramIcon with the name "#7" and 0. The two differ in both the name and the number, so they can never meet. The 0 needs no special care, because ResourceName already sets Id to 0 when it is built from text.

The map needs an ordering, and std::tie over the three members provides it. An empty optional sorts before any string, and two optionals holding equal strings compare equal, which is exactly what the lookup needs. I considered an unordered map, but it would require a hash for a struct that is looked up rarely, so std::map stays. The lookup statements in SystemCursor and ProgramImage keep their form, and only the way the key is made differs.

Case-insensitivity must survive this. The name still passes through Upper before it goes into the key, so "Hand" and "HAND" lead to the same entry and the same handle. System cursors keep their own source, so the number 32512 asked of the system does not collide with a program cursor of that number, just as the "system:" prefix ensures now.

The pointer is the second half. Current and CurrentKnown are one fact held in two variables: CurrentKnown exists because a null cursor is a legitimate value that hides the pointer. A std::optional<HCURSOR> expresses this without the second variable. Empty means that no cursor has been set or asked for yet, while an engaged optional holding null means that the pointer is hidden. The existing comment about null turning back into the arrow describes a trap that anyone editing the pair could fall into, and with the optional that trap mostly goes away.

SetCursor(nullptr) as the very first call shows the values. Today CurrentCursor sees CurrentKnown false, stores the arrow and sets the flag; SetCursor then stores null and returns the arrow. With the optional, Current fills Last with the arrow, Set replaces it with an engaged null and returns the arrow. A later CurrentCursor call finds Last engaged and returns null, so the pointer stays hidden as far as the program can tell.

AskingWindow and OverrideShown belong to the same object, because together they decide where a cursor being set is shown. I put all of this into a MousePointer class with private data and make Show a private member of it. Its body can stay as it is, since the member names match the variables it already reads. SendSetCursor swaps the window through AnswerFor, which returns the previous one, and puts that one back after the message has been sent. A request nested in another therefore still leaves the outer window answering for itself.

I thought about a scope object for that swap, since the message layer has HandlerScope and NestedLoopScope in the same spirit. With one function, one send and no early return in between, such a class would be longer than what it protects. A method that returns the old value keeps both halves of the swap next to each other, and that is enough here.

The functions other files call keep their names and signatures. The input filter calls MouseMovedAfterSetCursor and the test seams use CursorSetEverywhere and CurrentCursor; these become single calls into the object. The single instance has only constant default values, so it needs no dynamic initialization and can be used as early as the plain variables could. The map of images stays a function-local static, so the time at which it is created and destroyed does not move either.

A test should pin down the key first: load an icon by its number, then ask for a name made of '#' and the same digits, and expect null when the script has no such name. Asking in the reverse order should give the same two answers. Beyond that, it is worth checking that two spellings of one name in different case return one handle, and that after SetCursor(nullptr) CurrentCursor gives null rather than the arrow. A last check sets a cursor outside WM_SETCURSOR, expects CursorSetEverywhere to be true, and expects false after MouseMovedAfterSetCursor.

@@ -3,7 +3,8 @@
  * same handle for it afterwards. A cursor being set takes one of two ways, chosen by AskingWindow:
  * during a WM_SETCURSOR it goes to that window's widget, otherwise it becomes the application's
  * override cursor. The override is taken back by SendSetCursor, before the window is asked again.
- * CurrentCursor tells what was set last, whichever way it was shown.
+ * CurrentCursor tells what was set last, whichever way it was shown. MousePointer keeps the state
+ * of all this; the images are kept apart from it, by ImageKey.
  */
 #include "platform/windows/cursors.h"
 
@@ -15,23 +16,60 @@
 #include <QPixmap>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Where the image behind a handle comes from.
+enum class ImageSource { System, ProgramCursor, ProgramIcon };
+
+// What an image is asked for by. A name never equals a number, whatever its text, and a cursor
+// never equals an icon of the same name.
+struct ImageKey {
+    ImageSource Source;
+    std::optional<std::string> Name; // in upper case; nullopt when asked for by number
+    int Id;                          // 0 when asked for by name
+
+    bool operator<(const ImageKey& other) const {
+        return std::tie(Source, Name, Id) < std::tie(other.Source, other.Name, other.Id);
+    }
+};
 
 // Owns the cursors and icons behind the handles given out. Entries are not removed, so a handle
 // stays valid while the program runs and can be kept in a window class.
-std::map<std::string, std::unique_ptr<HCURSOR__>>& Loaded() {
-    static std::map<std::string, std::unique_ptr<HCURSOR__>> loaded;
+std::map<ImageKey, std::unique_ptr<HCURSOR__>>& Loaded() {
+    static std::map<ImageKey, std::unique_ptr<HCURSOR__>> loaded;
     return loaded;
 }
 
-HCURSOR Current = nullptr;
-// Tells a cursor not yet set from one set to null, which hides the pointer; without it, null would
-// turn back into the arrow.
-bool CurrentKnown = false;
-HWND AskingWindow = 0; // the window whose WM_SETCURSOR is being answered
-bool OverrideShown = false;
+// The mouse pointer: the cursor set last, and which of the two ways shows it.
+class MousePointer {
+public:
+    // The cursor set last; the arrow before the first.
+    HCURSOR Current();
+    // Shows the cursor and returns the one it replaces. Null hides the pointer.
+    HCURSOR Set(HCURSOR cursor);
+    // From now on a cursor being set goes to this window's widget, or with 0 to the override.
+    // Returns the window that was answering before.
+    HWND AnswerFor(HWND window) { return std::exchange(AskingWindow, window); }
+    // Takes the override back, so that the windows' own cursors show again.
+    void RestoreOverride();
+    bool OverrideActive() const { return OverrideShown; }
+
+private:
+    void Show(HCURSOR cursor);
+
+    // Empty until a cursor is set or asked for. Null is a value like any other: it hides the
+    // pointer and must not turn back into the arrow.
+    std::optional<HCURSOR> Last;
+    HWND AskingWindow = 0; // the window whose WM_SETCURSOR is being answered
+    bool OverrideShown = false;
+};
+
+MousePointer Mouse;
 
 std::string Upper(const char* text) {
     std::string result(text);
@@ -45,15 +83,14 @@
 
 // The raw pointer is taken before the move, which leaves the unique_ptr empty. The object itself
 // does not move, so the handle holds even as the map grows.
-HCURSOR Keep(const std::string& key, std::unique_ptr<HCURSOR__> cursor) {
+HCURSOR Keep(const ImageKey& key, std::unique_ptr<HCURSOR__> cursor) {
     HCURSOR handle = cursor.get();
     Loaded()[key] = std::move(cursor);
     return handle;
 }
 
 HCURSOR SystemCursor(int id) {
-    std::string key = "system:";
-    key.append(std::to_string(id));
+    const ImageKey key{ImageSource::System, std::nullopt, id};
     if (auto found = Loaded().find(key); found != Loaded().end()) {
         return found->second.get();
     }
@@ -78,14 +115,11 @@
 
 // The program's cursor or icon; names are not case-sensitive.
 HCURSOR ProgramImage(ImageResourceKind kind, ResourceName name) {
-    // The prefix keeps a cursor and an icon of one name apart, and the # marks an id: a cursor
-    // named "Hand" is kept as "cursor:HAND", icon 7 as "icon:#7".
-    std::string key = kind == ImageResourceKind::Cursor ? "cursor:" : "icon:";
+    const ImageSource source = kind == ImageResourceKind::Cursor ? ImageSource::ProgramCursor
+                                                                 : ImageSource::ProgramIcon;
+    ImageKey key{source, std::nullopt, name.Id};
     if (name.Name != nullptr) {
-        key.append(Upper(name.Name));
-    } else {
-        key.push_back('#');
-        key.append(std::to_string(name.Id));
+        key.Name = Upper(name.Name);
     }
     if (auto found = Loaded().find(key); found != Loaded().end()) {
         return found->second.get();
@@ -105,7 +139,28 @@
     return Keep(key, std::move(handle));
 }
 
-void Show(HCURSOR cursor) {
+HCURSOR MousePointer::Current() {
+    if (!Last) {
+        Last = SystemCursor(IDC_ARROW);
+    }
+    return *Last;
+}
+
+HCURSOR MousePointer::Set(HCURSOR cursor) {
+    const HCURSOR previous = Current();
+    Last = cursor;
+    Show(cursor);
+    return previous;
+}
+
+void MousePointer::RestoreOverride() {
+    if (OverrideShown) {
+        QGuiApplication::restoreOverrideCursor();
+        OverrideShown = false;
+    }
+}
+
+void MousePointer::Show(HCURSOR cursor) {
     const QCursor shape = cursor != nullptr ? cursor->Cursor : QCursor(Qt::BlankCursor);
     if (AskingWindow != 0) {
         // Looked up at each call, since the handler that sets the cursor may already have
@@ -146,18 +201,11 @@
 }
 
 HCURSOR CurrentCursor() {
-    if (!CurrentKnown) {
-        Current = SystemCursor(IDC_ARROW);
-        CurrentKnown = true;
-    }
-    return Current;
+    return Mouse.Current();
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    const HCURSOR previous = CurrentCursor();
-    Current = cursor;
-    Show(cursor);
-    return previous;
+    return Mouse.Set(cursor);
 }
 
 void SendSetCursor(HWND window) {
@@ -166,11 +214,10 @@
     MouseMovedAfterSetCursor();
     // Put back afterwards rather than zeroed, so that a request made within another leaves the
     // outer one still answering for its own window.
-    const HWND asking = AskingWindow;
-    AskingWindow = window;
+    const HWND asking = Mouse.AnswerFor(window);
     SendToWindow(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                  MAKELONG(HTCLIENT, static_cast<WORD>(WM_MOUSEMOVE)));
-    AskingWindow = asking;
+    Mouse.AnswerFor(asking);
 }
 
 bool DefaultSetCursor(HWND window, WORD hitTest) {
@@ -184,12 +231,9 @@
 }
 
 bool CursorSetEverywhere() {
-    return OverrideShown;
+    return Mouse.OverrideActive();
 }
 
 void MouseMovedAfterSetCursor() {
-    if (OverrideShown) {
-        QGuiApplication::restoreOverrideCursor();
-        OverrideShown = false;
-    }
-}
+    Mouse.RestoreOverride();
+}
